The dispatch tests never show a band edge block reaching a float array of its own. The monitor fixture registers no handler for the lower and upper edges of the two channels, and the test for unhandled blocks sends only the 'a' tag of the four. A mix-up between edges or channels would go unnoticed. We want tests for all four edges: each lands in its own target, repeated blocks, odd or empty payloads and a missing handler affect just the edge concerned, and the plain monitor ignores all four tags.

The protocol has four tags for the bands around the traces: 'a' and 'A' are the lower and upper edge of channel 1, 'b' and 'B' those of channel 2. They have block types of their own, BlockTypeChannel1Lower to BlockTypeChannel2Upper. The Dispatch fixture ends with three float targets, x, y1 and y2, plus the sink for lock points. It has no target for an edge, so a test built on it has nowhere to see edge values arrive.

The test BlocksWithoutHandlerChangeNothing shows the gap from the other side. Its comment says that the 'a' tag has a handler slot which SetUp leaves unset, and it sends 'a' along with 's', 'i' and '?'. The tags 'A', 'b' and 'B' are absent there. It also checks x and y1 but not y2, so a block of channel 2 that wrongly ended up in y2 would pass through this test without a failure.

This matters because the tags are easy to confuse. For the traces, the case of the letter selects the channel: 'y' is channel 1 and 'Y' is channel 2. For the band edges, the letter selects the channel and its case selects the edge. Someone who changes the mapping and carries the rule of the traces over to the edges would swap 'A' with 'b'. The resulting plot would still show curves, only in the wrong places, which is a mistake that a test finds more reliably than a person does.

The simplest idea is to register the four edges in the existing SetUp. I decide against it, because BlocksWithoutHandlerChangeNothing depends on the edges having no handler, and that is a useful case in itself: a monitor without bands still receives these blocks and has to ignore them. Filling the slots for every test would turn that case into something else, and I would have to clear them again by hand in the one test that needs them empty.

So I derive a second fixture, BandDispatch, from Dispatch. Its SetUp calls Dispatch::SetUp first and then adds one handler per edge, each calling assignFloatArray on a separate vector: lower1, upper1, lower2 and upper2. The dispatch helper, the table and the trace targets are inherited, so the new tests read like the existing ones. The call to the base SetUp is essential, since without it the traces would have no handlers and the routing test could not compare traces and edges together.

The four new vectors start with the single value 9.0, as x, y1 and y2 do. That keeps one convention for an untouched target and separates it from a target that has been emptied. None of the payloads I choose for the new tests contains 9.0, so the marker cannot be confused with a value that was really delivered. The handlers capture the fixture, and the vectors are members of that same object, so they live as long as the table that refers to them.

The routing test sends both traces and all four edges in one value. With 'A' carrying 1.5 and 2.5 and 'b' carrying -1.25 and -2.25, upper1 must hold the first pair and lower2 the second. If the mapping swapped these two tags, upper1 would hold the negative pair and both comparisons would fail. Every block has a pair that no other block has, so any other exchange between two targets also shows. x must still hold 9.0, because no 'x' block is sent.

On the present fixture, the same 'A' block has no visible result at all: there is no entry for its type and no vector to look at. On BandDispatch, it gives upper1 the values 1.5 and 2.5. All the numbers in the new tests are exactly representable as float32, so widening them to double changes nothing and exact comparison is safe. I therefore need no tolerance, which could only hide a small error in the conversion.

In BlocksWithoutHandlerChangeNothing I send all four edge tags and reword the comment, which speaks of 'a' alone. I also add the check that y2 still holds 9.0. The values 1.0 to 4.0 differ from the marker, so a stray assignment to x, y1 or y2 becomes visible. The existing tags 's', 'i' and '?' remain in the value, and the checks on x, y1 and the sink stay as they are, so the test only becomes stricter.

Repeated blocks deserve a case for the edges, because an edge is one half of a pair. I send 'a' with 1.0 and 2.0, then 'A' with 5.0 and 6.0, then 'a' again with just 3.0. The last 'a' wins, so lower1 is the single value 3.0 and no 2.0 is left behind, while upper1 keeps both of its values. This pins down that the two edges are independent even though they then differ in length. Checking that they match is no task of the dispatch.

The same test then dispatches a second value that contains only 'a' with 4.0. Afterwards lower1 holds 4.0 and upper1 still holds 5.0 and 6.0, since a handler runs only for a block that is present. A well-meant reset of all targets at the start of each dispatch would break this. The two edges of channel 2 are never sent in this test, so they must still hold the marker at the end.

The length rules of assignFloatArray apply to each block separately, and I want that shown through a whole dispatch. A payload of 6 bytes is one float and a remainder of 2, so it is no float array and lower1 keeps 9.0. The block is nevertheless well formed, so parsing continues behind it and upper1 receives 2.0. An empty payload for 'b' is a valid array without values, so lower2 becomes empty, and upper2 after it receives -1.0. The test thus separates "left alone" from "cleared".

The last case removes one entry, BlockTypeChannel1Upper, from the otherwise full table and sends all four edges. An empty table says little about a table with a hole in it: a lookup that fell through to the next registered type would do nothing when there are no entries, yet would hand 'A' to the handler of 'b' here. To catch exactly that, I send 'A' last. With such a lookup, lower2 would end up with 2.0 instead of 3.0.

No new include is needed: the edges use the block builders, assignFloatArray and the table type that this code already works with, and erase is an ordinary std::map member. The new tests run under their own suite name, BandDispatch, so anyone filtering by Dispatch.* has to add it, which I consider acceptable. I leave the lock point sink out of the new cases, because an edge carries plain float values and has nothing to do with records.

@@ -70,6 +70,35 @@
     QVector<double> y1{9.0};
     QVector<double> y2{9.0};
     LockPointSink sink;
+};
+
+// A monitor that also draws a band around each channel: the handlers above and
+// one more for each band edge.
+class BandDispatch : public Dispatch
+{
+protected:
+    void SetUp() override
+    {
+        Dispatch::SetUp();
+        handlers[BlockTypeChannel1Lower] = [this](const BinaryDataBlock &b) {
+            assignFloatArray(b, lower1);
+        };
+        handlers[BlockTypeChannel1Upper] = [this](const BinaryDataBlock &b) {
+            assignFloatArray(b, upper1);
+        };
+        handlers[BlockTypeChannel2Lower] = [this](const BinaryDataBlock &b) {
+            assignFloatArray(b, lower2);
+        };
+        handlers[BlockTypeChannel2Upper] = [this](const BinaryDataBlock &b) {
+            assignFloatArray(b, upper2);
+        };
+    }
+
+    // 9.0 marks an untouched target here as well.
+    QVector<double> lower1{9.0};
+    QVector<double> upper1{9.0};
+    QVector<double> lower2{9.0};
+    QVector<double> upper2{9.0};
 };
 
 TEST_F(Dispatch, RoutesEveryBlockToItsHandler)
@@ -94,15 +123,35 @@
     EXPECT_EQ(sink.candidates[1].position, QPointF(7.0, 8.0));
 }
 
+TEST_F(BandDispatch, RoutesEachBandEdgeToItsOwnTarget)
+{
+    // For the edges the letter picks the channel and its case picks the edge, while for 'y' and
+    // 'Y' the case picks the channel. No two blocks carry the same values, so a mix-up shows.
+    dispatch(block('y', floats({1.0f, 2.0f})) + block('a', floats({0.5f, 1.5f}))
+             + block('A', floats({1.5f, 2.5f})) + block('Y', floats({-1.0f, -2.0f}))
+             + block('b', floats({-1.25f, -2.25f})) + block('B', floats({-0.75f, -1.75f})));
+    EXPECT_EQ(y1, (QVector<double>{1.0, 2.0}));
+    EXPECT_EQ(lower1, (QVector<double>{0.5, 1.5}));
+    EXPECT_EQ(upper1, (QVector<double>{1.5, 2.5}));
+    EXPECT_EQ(y2, (QVector<double>{-1.0, -2.0}));
+    EXPECT_EQ(lower2, (QVector<double>{-1.25, -2.25}));
+    EXPECT_EQ(upper2, (QVector<double>{-0.75, -1.75}));
+    // No 'x' block was sent.
+    EXPECT_EQ(x, QVector<double>{9.0});
+}
+
 TEST_F(Dispatch, BlocksWithoutHandlerChangeNothing)
 {
     // The size is given explicitly because a string literal would end at its first zero byte.
     QByteArray recorderIndex = QByteArray(8, '\0');
-    // The 'a' tag does have a handler slot, BlockTypeChannel1Lower, but SetUp leaves it unset.
+    // The tags of the band edges do have handler slots, BlockTypeChannel1Lower to
+    // BlockTypeChannel2Upper, but SetUp leaves them unset.
     dispatch(block('s', "anything") + block('i', recorderIndex) + block('a', floats({1.0f}))
+             + block('A', floats({2.0f})) + block('b', floats({3.0f})) + block('B', floats({4.0f}))
              + block('?', "x"));
     EXPECT_EQ(x, QVector<double>{9.0});
     EXPECT_EQ(y1, QVector<double>{9.0});
+    EXPECT_EQ(y2, QVector<double>{9.0});
     EXPECT_TRUE(sink.lockPoints.empty());
     EXPECT_TRUE(sink.candidates.empty());
 }
@@ -118,6 +167,22 @@
     ASSERT_EQ(sink.candidates.size(), 2u);
     EXPECT_EQ(sink.candidates[0].type, 1);
     EXPECT_EQ(sink.candidates[1].type, 2);
+}
+
+TEST_F(BandDispatch, RepeatedEdgeReplacesOnlyItsOwnTarget)
+{
+    // The last lower edge wins, with its shorter length. The upper edge keeps both values.
+    dispatch(block('a', floats({1.0f, 2.0f})) + block('A', floats({5.0f, 6.0f}))
+             + block('a', floats({3.0f})));
+    EXPECT_EQ(lower1, QVector<double>{3.0});
+    EXPECT_EQ(upper1, (QVector<double>{5.0, 6.0}));
+
+    // A later value without an upper edge does not reset it.
+    dispatch(block('a', floats({4.0f})));
+    EXPECT_EQ(lower1, QVector<double>{4.0});
+    EXPECT_EQ(upper1, (QVector<double>{5.0, 6.0}));
+    EXPECT_EQ(lower2, QVector<double>{9.0});
+    EXPECT_EQ(upper2, QVector<double>{9.0});
 }
 
 TEST_F(Dispatch, FloatArrayLengthRules)
@@ -150,6 +215,19 @@
     EXPECT_EQ(longer, (QVector<double>{7.0, 8.0}));
 }
 
+TEST_F(BandDispatch, LengthRulesHoldForEachEdgeAlone)
+{
+    // 6 bytes are one float and a rest of 2, so 'a' assigns nothing. It is still a complete block,
+    // and the blocks behind it are dispatched.
+    dispatch(block('a', QByteArray(6, '\0')) + block('A', floats({2.0f}))
+             + block('b', QByteArray()) + block('B', floats({-1.0f})));
+    EXPECT_EQ(lower1, QVector<double>{9.0});
+    EXPECT_EQ(upper1, QVector<double>{2.0});
+    // The empty payload clears its edge.
+    EXPECT_TRUE(lower2.isEmpty());
+    EXPECT_EQ(upper2, QVector<double>{-1.0});
+}
+
 TEST_F(Dispatch, SingleLockPointNeedsAWholeRecord)
 {
     // left(8) keeps both floats and cuts off the type byte, one byte short of a record.
@@ -215,4 +293,16 @@
     EXPECT_TRUE(sink.candidates.empty());
 }
 
+TEST_F(BandDispatch, EdgeWithoutHandlerLeavesTheOthersAlone)
+{
+    // 'A' comes last, so handing it to the handler of a neighbouring type would overwrite a value.
+    handlers.erase(BlockTypeChannel1Upper);
+    dispatch(block('a', floats({1.0f})) + block('b', floats({3.0f})) + block('B', floats({4.0f}))
+             + block('A', floats({2.0f})));
+    EXPECT_EQ(lower1, QVector<double>{1.0});
+    EXPECT_EQ(upper1, QVector<double>{9.0});
+    EXPECT_EQ(lower2, QVector<double>{3.0});
+    EXPECT_EQ(upper2, QVector<double>{4.0});
+}
+
 } // namespace
